Some errors for swept fields don't help the user find the mistake. When a number inside a range is rejected, the message doesn't say which range it belongs to, or whether it is FROM, TO or STEP. A number with too many digits is refused without the limit being stated. An empty list item is reported without its position. When a list exceeds the value limit at a range, that range is blamed even if it is small. Please make these messages point at the real culprit. Which inputs are accepted must not change.

A swept field can hold several ranges separated by semicolons, each with three numbers, so a useful error has to say where in that text the mistake is. In `appendRange`, the three parts go straight to `exactDecimal`, which receives only the number's text and the separator. Whatever it throws can therefore quote that text but cannot mention the range or the role of the number. For `1::2` the quoted text is empty, which leaves the user almost nothing to search for.

The value limit has a worse problem, because its message can be false. `appendRange` compares `count` with `kMaxFieldValues - texts.size()`, which is the room left after earlier list items, yet the message says that the range itself has more than `kMaxFieldValues` values. Take two ranges that each give slightly more than half of `kMaxFieldValues` values. The second one fails the comparison and is accused of exceeding a limit that it is well below. The user would then shorten or split the wrong thing, when the list as a whole is too long.

For the numbers, I put a small function, `rangeNumber`, between `appendRange` and `exactDecimal`. It catches the `UsageError` and throws a new one that starts with the part and the range, followed by the original message. Passing the range and the part name into `exactDecimal` would also work, but then each of its error paths would have to build the same prefix, and a function that only reads a decimal would have to know about range syntax. With the wrapper, the rejection of a text and the digit limit both get the same context from one place. I put the context in front because the inner message may already end with a full stop, and text after it would read badly.

With `1:x:2`, the present message is whatever `exactDecimal` reports for `x`, on its own. With the wrapper it becomes `TO of range '1:x:2': ` followed by that same report. I don't add a separate check for an empty part. Whether an empty text is a number is decided by the field's own reading, and a check here could disagree with it. If `1::2` is rejected, as it probably is, the prefix already tells the user that TO is the part to fill in.

The digit limit in `exactDecimal` now says how many digits are allowed, using `kMaxRangeDigits`. The message has to mention zeros, because the count is not simply the length of the text: held zeros enter `digits` only when a further digit follows them, so trailing zeros are free, and leading zeros probably are too. Without that remark, a user counting characters could find the limit puzzling.

For the value limit, `appendRange` now compares `count` with `kMaxFieldValues` alone, so its message is true whenever it appears. The sum over the list is left to the check that `fieldValueTexts` already makes after every item, and that message now begins with the word "list". Only a list can reach it, since a single range over the limit is refused earlier. The alternative is to pass the whole text into `appendRange` and choose between two messages there, which would duplicate the existing check. The cost of my choice is that up to `kMaxFieldValues` extra texts may be built before the list is refused, which is still bounded.

An empty item now gets its position, counted from one. For `1;;3`, the message today is `list '1;;3' has an empty item`, and it becomes `list '1;;3' has an empty item at position 2`. This helps most with a trailing semicolon, as in `1;2;`, where the empty item is the third and easy to overlook. The loop needs an index for this, so it runs over a stored result of `split`.

The set of accepted inputs stays the same, because a range that fits the limit alone but not after the earlier items is still refused by the list check. Tests should pin a bad FROM, TO and STEP each by name, the position for a middle and a trailing empty item, and two ranges that together exceed the limit being reported as a list. A list of exactly `kMaxFieldValues` values should still pass. Any existing test that compares one of these messages in full has to be checked, though the old wording survives inside each new message.

@@ -53,7 +53,9 @@
             }
             digits += heldZeros + 1;
             if (digits > kMaxRangeDigits)
-                throw UsageError("'" + std::string(text) + "' has too many digits for a range");
+                throw UsageError("'" + std::string(text) + "' has too many digits for a range; at most " +
+                                 std::to_string(kMaxRangeDigits) +
+                                 " are allowed, not counting leading and trailing zeros");
             for (; heldZeros > 0; --heldZeros)
                 value.mantissa *= 10;
             value.mantissa = value.mantissa * 10 + (c - '0');
@@ -63,6 +65,18 @@
     if (parts.negative)
         value.mantissa = -value.mantissa;
     return value;
+}
+
+// The exact value of one number of a range. part is its place there: FROM,
+// TO or STEP. An error names the part and the range ahead of the message
+// for the text itself.
+Decimal rangeNumber(std::string_view text, const char* part, std::string_view range, DecimalSeparator separator)
+{
+    try {
+        return exactDecimal(text, separator);
+    } catch (const UsageError& error) {
+        throw UsageError(std::string(part) + " of range '" + std::string(range) + "': " + error.message());
+    }
 }
 
 DecimalMantissa magnitudeOf(DecimalMantissa m) { return m < 0 ? -m : m; }
@@ -177,9 +191,9 @@
     const std::vector<std::string_view> parts = split(range, ':');
     if (parts.size() != 3)
         throw UsageError("range '" + std::string(range) + "' is not FROM:TO:STEP");
-    const Decimal from = exactDecimal(parts[0], separator);
-    const Decimal to = exactDecimal(parts[1], separator);
-    const Decimal step = exactDecimal(parts[2], separator);
+    const Decimal from = rangeNumber(parts[0], "FROM", range, separator);
+    const Decimal to = rangeNumber(parts[1], "TO", range, separator);
+    const Decimal step = rangeNumber(parts[2], "STEP", range, separator);
     if (step.mantissa == 0)
         throw UsageError("range '" + std::string(range) + "' has a zero step");
 
@@ -188,7 +202,9 @@
     if ((span < 0 && whole.step > 0) || (span > 0 && whole.step < 0))
         throw UsageError("the step of range '" + std::string(range) + "' leads away from its end");
     const DecimalMantissa count = span / whole.step + 1;
-    if (count > static_cast<DecimalMantissa>(kMaxFieldValues - texts.size()))
+    // Only the range's own values: fieldValueTexts checks the sum over a list,
+    // so that a short range is not blamed for the items before it.
+    if (count > static_cast<DecimalMantissa>(kMaxFieldValues))
         throw UsageError("range '" + std::string(range) + "' has more than " + std::to_string(kMaxFieldValues) +
                          " values");
     for (DecimalMantissa k = 0; k < count; ++k)
@@ -205,16 +221,21 @@
 std::vector<std::string> fieldValueTexts(std::string_view text, DecimalSeparator separator)
 {
     std::vector<std::string> texts;
-    for (std::string_view item : split(text, ';')) {
+    const std::vector<std::string_view> items = split(text, ';');
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view item = items[i];
         if (item.find(':') != std::string_view::npos)
             appendRange(texts, item, separator);
         else if (item.empty())
-            throw UsageError("list '" + std::string(text) + "' has an empty item");
+            throw UsageError("list '" + std::string(text) + "' has an empty item at position " +
+                             std::to_string(i + 1));
         else
             texts.emplace_back(item);
+        // Only a list gets here with too many: appendRange refuses a range
+        // that is too long by itself.
         if (texts.size() > kMaxFieldValues)
-            throw UsageError("'" + std::string(text) + "' has more than " + std::to_string(kMaxFieldValues) +
-                             " values");
+            throw UsageError("list '" + std::string(text) + "' has more than " +
+                             std::to_string(kMaxFieldValues) + " values");
     }
     return texts;
 }
